The table of expansion cases in the NameTemplate tests can only check results that end in .mp3, because the extension is fixed for the whole table. Another extension, or none, is tried only in two separate checks, both on names that fall back to "Unknown". So nothing there shows how an ordinary title comes out as .m4a or with no extension. Let a case state its own extension, with .mp3 for cases that say nothing. Add cases for ordinary, fallback, device and overlong names with other extensions or none. Every present check must remain.

Expand takes the extension as a parameter of its own, separate from the song and its facts, and Expanded hands that parameter straight through. The test table does not make use of this. ExpandCase holds a label, a layout, a song and an expected path, and the comment on expected says that the path comes with the extension .mp3. The loop that runs the table then passes the literal ".mp3" for each case.

The cause is therefore in the test's data structure and not in the code under test. Someone who wants to check an .m4a file has no place in ExpandCase to say so, and has to write a free-standing EXPECT_EQ instead. That is how the test about names whose fields give nothing is written: four direct calls to Expanded, one of them with ".m4a" and one with an empty extension.

Those two calls are narrow. The .m4a one expands "{artist}/[{track}]" for a song without a track number, and the one without an extension expands "{title}" for an empty title. Both end up with the fallback "Unknown". They say that a fallback name gets the extension it is given, but they do not say it for a name that really comes from a field.

A small example shows the limit. With the layout "{title}" and a default song, the present loop calls Expanded with ".mp3" and compares the result with "Intro.mp3". If I put "Intro.m4a" in expected, the case fails, because the loop still passes ".mp3". Once the case carries ".m4a" itself, the same layout and song are expanded with that extension, and the comparison is with "Intro.m4a".

I give ExpandCase a fifth member, extension, with the default member initializer ".mp3". It has to be the last member, because the cases are written positionally up to the song: a member in the middle would shift expected in each existing entry. At the end and with a default, it leaves the existing entries valid as they stand, and they expand exactly as before.

I considered leaving the struct alone and adding more direct EXPECT_EQ calls. That is the smallest step, but such calls have no label, and a failure only shows the expression and the two strings. I also considered a second struct for cases with an extension. It would repeat four of the five members for the sake of one string, and a reader would have to learn which table follows which rule.

Three tests now want the same loop, so I move it into a helper, ExpectExpansions, next to Expanded. It takes a std::span of const ExpandCase, which a plain array converts to without naming its length. The file already uses designated initializers, so it is built as C++20 and std::span is available; the only new include is the span header. A std::vector parameter would make each table build a container just to be iterated once.

The helper keeps SCOPED_TRACE with the label, so a failure still says which case it belongs to. The layout is still printed, and I print the extension beside it in quotes. The quotes matter for the case without an extension, where an unquoted empty string would look like a message that breaks off. One cost is that the line reported for a failed EXPECT_EQ is now inside the helper for all three tests; the test's name and the label identify the case, so I accept that.

The four checks on fallback names become entries of a table, with the same layouts, songs, extensions and expected strings. I keep their explanations as comments, because they say why the result is "Unknown Artist" and not both fallbacks joined by a dash. I add two entries there. "{album} {artist}" without an extension must give "Unknown Album", which separates the choice of fallback from the extension. "{albumartist}" with ".m4a" must give "Unknown Artist.m4a", since the header says that this field falls back to the artist, and here the artist is empty too.

A new test then covers names that do come from fields. It expands the title alone with ".m4a" and with nothing, and the suggested layout with ".m4a", with nothing, and with its folders filled by fallbacks. The folder cases matter because the extension should end the file name only: "Harbor Lights\\Night Drive\\2-07 Intro.m4a" would fail if a folder picked the extension up. One case uses ".aiff", which is a character longer than the others, so the test does not quietly depend on extensions of four characters.

Two cases concern safe names. A title of "nul" is a device name and must become "nul_.m4a", with the underscore before the extension. A title of "No. 9" holds a dot of its own, and it must come out as "No. 9.m4a", so that the text after the inner dot is not mistaken for an extension and replaced. I leave out a title that ends in a dot and has no extension, because I would have to guess whether that dot is kept, and a test should not rest on a guess.

The length cases need arithmetic. I take the limit for one name to be 255 bytes of UTF-8, which the file's .mp3 and folder cases probably already fix. With ".m4a" taking 4 bytes, 251 remain for the title. A title of 300 letters a therefore keeps 251 of them. A title of 200 é, at two bytes each, keeps 125: they take 250 bytes, and the 126th would need 252. The finished name is then 254 bytes long, one below the limit, which is correct because half a character must not be written.

I do not add overlong titles with ".aiff" or without an extension. By the same reasoning they should keep 250 and 255 bytes, but that assumes that the room is computed from the length of the extension, and this would still have to be checked against SafeFileName. The ".m4a" cases have the same length as ".mp3", so they follow without that assumption, and they still pin down that the extension survives the cut and that the cut respects character boundaries.

Two comments have to move along with this. The one on expected may no longer promise .mp3, and the one above the loop, which says that every case uses that extension, goes away with the loop. The description at the top of the file lists what the cases cover, so it gains the extension. Nothing outside the tests changes, and NameTemplate is used only through Parse, Expand and SuggestedLayout, as the header declares them.

@@ -3,8 +3,9 @@
  * one song into a relative file path. Expanded parses the layout, turns a SongOf into a TSong and
  * passes it with its TrackFacts and an extension to Expand; the small helpers build the facts each
  * case needs. Cases cover fields, widths, optional [...] parts that drop when their fields are
- * empty, fallbacks such as "Unknown Artist", safe and shortened names, and the messages Parse
- * gives for layouts it refuses. Layouts separate folders with "/" while results use "\\".
+ * empty, fallbacks such as "Unknown Artist", safe and shortened names, the extension a case asks
+ * for, and the messages Parse gives for layouts it refuses. Layouts separate folders with "/"
+ * while results use "\\".
  */
 #include "app/output/name_template.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -27,12 +29,14 @@
     TrackFacts facts = {};
 };
 
-// One expansion case; label is shown through SCOPED_TRACE when it fails.
+// One expansion case; label is shown through SCOPED_TRACE when it fails. A case that is not about
+// the extension leaves it out and expands with .mp3.
 struct ExpandCase {
     const char* label;
     std::string layout;
     SongOf song;
-    std::string expected; // with the extension .mp3
+    std::string expected; // the whole path, ending in the extension
+    std::string extension = ".mp3";
 };
 
 // A layout Parse refuses comes back as "problem: " plus its message, so the EXPECT shows why
@@ -49,6 +53,16 @@
     song.Genre = platform::text::AnsiToWide(of.genre);
     song.Composer = platform::text::AnsiToWide(of.composer);
     return naming->Expand(song, of.facts, extension);
+}
+
+// Expands each case with its own extension. The layout and the extension are printed beside the
+// label on failure; the quotes show an empty extension.
+void ExpectExpansions(std::span<const ExpandCase> cases) {
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Expanded(c.layout, c.song, c.extension), c.expected)
+            << c.layout << " with the extension \"" << c.extension << "\"";
+    }
 }
 
 // Fills only disc, track and year; every other fact stays at its default.
@@ -210,23 +224,71 @@
          {.facts = KindAndRating(1, 255)},
          "05 Intro.mp3"},
     };
-    // Every case uses the .mp3 extension, and the layout is printed beside the label on failure.
-    for (const ExpandCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Expanded(c.layout, c.song, ".mp3"), c.expected) << c.layout;
-    }
+    ExpectExpansions(cases);
 }
 
 // Never a hidden file named by its extension alone, nor a name of the text between fields.
 TEST(NameTemplate, ANameWhoseFieldsGiveNothingIsNamedByItsFirstField) {
-    // Both fields are empty, so the folder takes only {artist}'s fallback, not "Unknown Artist -
-    // Unknown Album".
-    EXPECT_EQ(Expanded("{artist} - {album}/{title}", {}, ".mp3"), "Unknown Artist\\Intro.mp3");
-    EXPECT_EQ(Expanded("{artist}/[{track}]", {.artist = "A"}, ".m4a"), "A\\Unknown.m4a");
-    // With no extension, the fallback is the whole name.
-    EXPECT_EQ(Expanded("{title}", {.title = ""}, ""), "Unknown");
-    // Again the first field's fallback alone, not both fallbacks joined by the space.
-    EXPECT_EQ(Expanded("{album} {artist}", {}, ".mp3"), "Unknown Album.mp3");
+    const ExpandCase cases[] = {
+        // Both fields are empty, so the folder takes only {artist}'s fallback, not "Unknown
+        // Artist - Unknown Album".
+        {"a folder of two empty fields",
+         "{artist} - {album}/{title}",
+         {},
+         "Unknown Artist\\Intro.mp3"},
+        {"a file name whose optional part drops",
+         "{artist}/[{track}]",
+         {.artist = "A"},
+         "A\\Unknown.m4a",
+         ".m4a"},
+        // With no extension, the fallback is the whole name.
+        {"an empty title without an extension", "{title}", {.title = ""}, "Unknown", ""},
+        // Again the first field's fallback alone, not both fallbacks joined by the space.
+        {"a file name of two empty fields", "{album} {artist}", {}, "Unknown Album.mp3"},
+        {"the same without an extension", "{album} {artist}", {}, "Unknown Album", ""},
+        {"no album artist and no artist", "{albumartist}", {}, "Unknown Artist.m4a", ".m4a"},
+    };
+    ExpectExpansions(cases);
+}
+
+// The extension ends the file name and no folder, and a name cut short leaves room for it.
+TEST(NameTemplate, TheFileNameEndsInTheExtensionItIsGiven) {
+    const std::string library(NameTemplate::SuggestedLayout);
+    // Worked limits: .m4a leaves 251 of 255 bytes for the title, which is 251 letters, or 125 é
+    // (250 bytes) so the 126th is not split.
+    const ExpandCase cases[] = {
+        {"the title alone", "{title}", {}, "Intro.m4a", ".m4a"},
+        {"the title alone without an extension", "{title}", {}, "Intro", ""},
+        {"a longer extension", "{artist}/{title}", {.artist = "A"}, "A\\Intro.aiff", ".aiff"},
+        {"library layout, every part",
+         library,
+         {.artist = "Harbor Lights", .album = "Night Drive", .facts = Numbers(2, 7)},
+         "Harbor Lights\\Night Drive\\2-07 Intro.m4a",
+         ".m4a"},
+        {"library layout without an extension",
+         library,
+         {.artist = "Harbor Lights", .album = "Night Drive", .facts = Numbers(0, 7)},
+         "Harbor Lights\\Night Drive\\07 Intro",
+         ""},
+        {"folders named by fallbacks",
+         library,
+         {},
+         "Unknown Artist\\Unknown Album\\Intro.m4a",
+         ".m4a"},
+        {"a dot inside the title", "{title}", {.title = "No. 9"}, "No. 9.m4a", ".m4a"},
+        {"a device name", "{title}", {.title = "nul"}, "nul_.m4a", ".m4a"},
+        {"an overlong title",
+         "{title}",
+         {.title = std::string(300, 'a')},
+         std::string(251, 'a') + ".m4a",
+         ".m4a"},
+        {"an overlong title is cut on a character boundary",
+         "{title}",
+         {.title = Repeat("é", 200)},
+         Repeat("é", 125) + ".m4a",
+         ".m4a"},
+    };
+    ExpectExpansions(cases);
 }
 
 TEST(NameTemplate, TemplatesThatNameNoFileAreRefusedSayingWhy) {
